The event log is documented as thread-safe, and a host can have several sources, threads or log objects reporting to one file. The tests for the POSIX and in-memory logs report from a single thread, and no POSIX test registers more than one source or opens a second log on the same path. A lost entry, a torn line or an entry under the wrong source would go unnoticed. Please cover these shared uses: independent handles and two logs on one path for the POSIX log, and concurrent reporting for both logs. Existing checks stay as they are.

The comment at the top of the test file says what is covered today: the JSON form of an entry, the syslog priorities, the POSIX log writing to a file, and the handles of the in-memory log. Nothing there speaks of sharing, and no thread header is included. Yet both logs are declared thread-safe, and the event source table behind them promises a new nonzero handle for each registration. Those promises need checks of their own.

Three kinds of failure could slip through. An entry can be lost when two reports race. A line can be torn when an entry reaches the file in more than one write and another writer gets in between. An entry can also be credited to the wrong source when handles are mixed up. A test with one source and one thread sees none of these, because the order of events is fixed and there is no other source to confuse it with.

The POSIX fixture already has most of what I need. `Entries()` returns the parsed lines of the file, and the comment at the top explains that a malformed or split entry fails the tests because every line is parsed. A torn line from concurrent writers therefore shows up as a parse failure with no extra code. What is missing is a compact way to state which entries belong to which source.

I use a map from source name to the list of event ids, in the order in which they were written. One comparison of such a map catches a missing entry, a duplicate, a wrong source and a wrong order within a source. A plain count of lines would be simpler, but it would accept an entry that was written under another thread's source, and it would accept one lost entry balanced by one duplicate.

The order within a source is safe to assert. Each thread registers its own source and waits for one report to return before it makes the next, so its ids have to appear in ascending order. The order between threads is up to the scheduler, and the map deliberately says nothing about it. That keeps the concurrent tests deterministic without any sleeping or hand-made synchronisation.

The first new case needs no threads. It registers the name "Shared" twice and "Other" once on one POSIX log. The two "Shared" handles must differ. After the first of them is deregistered, a report through it must fail, while the second "Shared" handle and the "Other" handle must keep working. This pins down that a registration is identified by its handle and not by its name.

With concrete values, ids 1 and 5 go through "Other", id 2 goes through the first "Shared" handle, id 3 is attempted through that handle after it is deregistered, and id 4 goes through the second one. The expected map is "Shared" with 2 and 4, and "Other" with 1 and 5. If deregistration worked by name, the report with id 4 would fail and "Shared" would hold only 2. The present POSIX tests would not notice this, since none of them has a second registration that could be affected.

The next case puts two POSIX log objects on the same path. The first writes id 1, then the second is constructed and writes id 2, then the first writes id 3. The result must be "A" with 1 and 3, and "B" with 2. A log that truncated the file when it is constructed would leave "A" with only 3. The second log also has a handle table of its own, so its handle may well be the same number as the first log's handle, and the sources must still not mix.

For the concurrent POSIX case I let the threads use two log objects on one file instead of a single object. With one object, a mutex inside the log would be enough to hide an append done in several pieces. With two objects, no lock private to either of them can help, so the test depends on each line reaching the file whole. This is also closer to two processes that name the same file. The file-system interface promises an append in one write for exactly this reason, and the POSIX log probably relies on it, though I should check that when I run the test.

Eight threads with 50 entries each give 400 lines. For thread 3 the expected map holds the source "Thread3" with the ids 0 to 49, and the other seven sources look the same. If a single entry such as id 17 of "Thread3" went missing, its list would have 49 ids and the comparison would fail. Each entry also carries a string of 1000 characters, which gives a piecewise write more room to be interrupted than a very short line would. The load is still small enough for an ordinary unit test.

The in-memory log deserves the same treatment, because other tests rely on it as a double and its header says that tests drive it from threads too. The present memory test checks one recorded entry with source "B", two registrations and one deregistration. The new case runs the same eight threads against one `MemoryEventLog` and compares the same map. It also expects both counters to be 8, since a lost update in a counter would not show in the entries.

Both logs implement the `EventLog` interface, so the reporting loop can be one function that takes an `EventLog&`, and both concurrent tests hold the two logs to the same expectation. I considered writing the loop inside each test, but then the expected ids and the reported ids could drift apart. With shared constants for the thread count and the entries per thread, they cannot.

A concurrent test can only make a race likely to show, and it cannot prove that there is none. I accept this, because a correct log always passes, and the sequential cases cover the handle rules and the appending without depending on timing. The checks inside the worker threads use `EXPECT_TRUE`, which does not abort the function, so each thread still deregisters its source and is joined even when a report fails.

No production code has to change, and the existing checks keep their present form. The new standard headers cover the threads, the function wrapper and the containers that the helpers use. The comment at the top has to mention the shared use as well, because it describes what the tests cover. The test program probably links thread support already, given that the doubles are meant to be driven from threads.

@@ -1,14 +1,21 @@
 /*
  * Tests the JSON-lines form of event-log entries, the syslog priority for each entry type, the
  * POSIX event log writing to a file from its options or from CORVALITH_EVENT_LOG, and the
- * in-memory log's handles. The POSIX tests read the file back and parse each line, so an entry
- * that is malformed or spread over two lines fails them.
+ * in-memory log's handles. Both logs are also shared by several sources and threads, where every
+ * entry must arrive once and under its own source. The POSIX tests read the file back and parse
+ * each line, so an entry that is malformed or spread over two lines fails them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/posix_environment.h"
@@ -19,6 +26,43 @@
 
 namespace corvalith {
 namespace {
+
+// The load of the tests that share a log between threads.
+constexpr int kThreads = 8;
+constexpr uint32_t kEntriesPerThread = 50;
+
+// The event ids reported under each source, in the order they were written.
+using IdsBySource = std::map<std::string, std::vector<uint32_t>>;
+
+std::string ThreadSource(int thread) { return "Thread" + std::to_string(thread); }
+
+// Calls `body` on kThreads threads, each with its own number from 0, and waits for all of them.
+void RunThreads(const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int number = 0; number < kThreads; ++number) threads.emplace_back(body, number);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The work of one thread: registers its own source, reports the ids from 0 under it and
+// deregisters it. The long string gives a write in several pieces room to be interrupted.
+void ReportFromThread(EventLog& log, int thread) {
+  EventSourceHandle handle = log.RegisterEventSource(ThreadSource(thread));
+  const std::vector<std::string> strings{ThreadSource(thread), std::string(1000, 'x')};
+  for (uint32_t id = 0; id < kEntriesPerThread; ++id) {
+    EXPECT_TRUE(log.ReportEvent(handle, EVENTLOG_INFORMATION_TYPE, 0, id, strings, {}));
+  }
+  log.DeregisterEventSource(handle);
+}
+
+// What a log must hold after ReportFromThread ran on every thread. The order between threads is
+// open, but each thread's own entries keep theirs.
+IdsBySource ExpectedThreadIds() {
+  IdsBySource expected;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (uint32_t id = 0; id < kEntriesPerThread; ++id) expected[ThreadSource(thread)].push_back(id);
+  }
+  return expected;
+}
 
 TEST(EventLogJsonTest, EveryFieldEscapedAndDataAsHex) {
   // One entry with quote, backslash, control characters, valid non-ASCII UTF-8, invalid bytes, an
@@ -84,6 +128,15 @@
     return entries;
   }
 
+  // The event ids in the file, by the source that each line names.
+  IdsBySource FileIds() {
+    IdsBySource ids;
+    for (const nlohmann::json& entry : Entries()) {
+      ids[entry["source"].get<std::string>()].push_back(entry["event_id"].get<uint32_t>());
+    }
+    return ids;
+  }
+
   testing::ManualClock clock_;
   testing::TempDirectory dir_{"corvalith-events"};
   std::string path_ = dir_.File("events.jsonl");
@@ -112,6 +165,23 @@
   EXPECT_EQ(entries[1]["time"], "2027-12-31 23:59:58");
   EXPECT_EQ(entries[1]["type"], 1);
   EXPECT_EQ(entries[1]["event_id"], 5);
+}
+
+// A registration is known by its handle, not by its name: deregistering one leaves the others
+// working, another registration of the same name included.
+TEST_F(PosixEventLogTest, EachHandleKeepsItsOwnSource) {
+  PosixEventLog log(clock_, {false, path_});
+  EventSourceHandle first = log.RegisterEventSource("Shared");
+  EventSourceHandle second = log.RegisterEventSource("Shared");
+  EventSourceHandle other = log.RegisterEventSource("Other");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(log.ReportEvent(other, EVENTLOG_WARNING_TYPE, 0, 1, {}, {}));
+  EXPECT_TRUE(log.ReportEvent(first, EVENTLOG_WARNING_TYPE, 0, 2, {}, {}));
+  log.DeregisterEventSource(first);
+  EXPECT_FALSE(log.ReportEvent(first, EVENTLOG_WARNING_TYPE, 0, 3, {}, {}));
+  EXPECT_TRUE(log.ReportEvent(second, EVENTLOG_WARNING_TYPE, 0, 4, {}, {}));
+  EXPECT_TRUE(log.ReportEvent(other, EVENTLOG_WARNING_TYPE, 0, 5, {}, {}));
+  EXPECT_EQ(FileIds(), (IdsBySource{{"Shared", {2, 4}}, {"Other", {1, 5}}}));
 }
 
 TEST_F(PosixEventLogTest, FileFromTheEnvironmentAndNowhereToWrite) {
@@ -137,6 +207,27 @@
   EXPECT_FALSE(log.ReportEvent(0, 4, 0, 0, {"no handle"}, {}));
 }
 
+// A log adds to the file it finds, and a handle belongs to the log that gave it, even when the
+// other log's handle is the same number.
+TEST_F(PosixEventLogTest, TwoLogsAddToOneFile) {
+  PosixEventLog first(clock_, {false, path_});
+  EventSourceHandle a = first.RegisterEventSource("A");
+  EXPECT_TRUE(first.ReportEvent(a, EVENTLOG_INFORMATION_TYPE, 0, 1, {}, {}));
+  PosixEventLog second(clock_, {false, path_});
+  EventSourceHandle b = second.RegisterEventSource("B");
+  EXPECT_TRUE(second.ReportEvent(b, EVENTLOG_INFORMATION_TYPE, 0, 2, {}, {}));
+  EXPECT_TRUE(first.ReportEvent(a, EVENTLOG_INFORMATION_TYPE, 0, 3, {}, {}));
+  EXPECT_EQ(FileIds(), (IdsBySource{{"A", {1, 3}}, {"B", {2}}}));
+}
+
+// Two logs, so that no lock inside one of them can hide an entry written in pieces.
+TEST_F(PosixEventLogTest, ThreadsOnTwoLogsLoseAndMixNothing) {
+  PosixEventLog even(clock_, {false, path_});
+  PosixEventLog odd(clock_, {false, path_});
+  RunThreads([&](int thread) { ReportFromThread(thread % 2 == 0 ? even : odd, thread); });
+  EXPECT_EQ(FileIds(), ExpectedThreadIds());
+}
+
 TEST(MemoryEventLogTest, HandlesAndFailures) {
   testing::MemoryEventLog log;
   // While set, registration fails and returns the 0 "no handle".
@@ -158,5 +249,15 @@
   EXPECT_EQ(log.deregistrations(), 1);
 }
 
+TEST(MemoryEventLogTest, ThreadsOnOneLogLoseAndMixNothing) {
+  testing::MemoryEventLog log;
+  RunThreads([&log](int thread) { ReportFromThread(log, thread); });
+  IdsBySource ids;
+  for (const EventLogEntry& entry : log.entries()) ids[entry.source].push_back(entry.event_id);
+  EXPECT_EQ(ids, ExpectedThreadIds());
+  EXPECT_EQ(log.registrations(), kThreads);
+  EXPECT_EQ(log.deregistrations(), kThreads);
+}
+
 }  // namespace
 }  // namespace corvalith
